A test in the view suite that stops at a failed ASSERT skips the cleanup at the end of its body. A factory that is local to the test then stays registered, with its views open, after the object is gone. File-name, layout-name and layouts-dialog hooks can stay set, and the two window layout options can stay switched off. The application's exit and the following tests run into these leftovers, so one honest failure can turn into a crash or a string of misleading ones. Cleanup should happen however a test ends, and a test should cover this for local factories.

The weak spot is how cleanup is placed. In googletest a failed ASSERT is a return from the function it stands in, so whatever a test body does in its last lines happens only when every ASSERT before them holds. Two tests make a factory as a local object, register it, and leave the destroying of its view and the Unregister call to the final statements of the body.

CloseDocumentViewsClosesOnlyTheSongsClosableViews shows the consequence. It registers stays under CAppViewFactory::kTrackViewKey, which is 2147483646, and then runs several ASSERT_TRUE(OpenView(...)) checks. Suppose the second OpenView for the piano roll returns false. The body returns there, stays is destroyed, and CAppViewFactory::Unregister(stays.key) never runs, so the registry still maps 2147483646 to an object that no longer exists.

TearDown runs next, because googletest calls it after a fatal failure too, and it calls app.ExitInstance(). The application's exit calls OnAppExit on each registered factory, so that call probably goes through the dangling pointer. If the failure comes later, once a view of the kind is open, the view also holds a pointer to its dead factory, and GetFactory hands that pointer out. The reader of the log then gets a crash instead of the one line that says which check failed.

The damage also outlives the test. Register answers false for a key that is taken, so a later test in the same process that wants that key fails at its own registration, although nothing is wrong with it. Start-up asks every registered factory as well, so even the next SetUp is exposed to the stale entry.

The hooks have the same problem in another form. The opening comment says that they are static and that a test which sets one clears it again, and TearDown resets only the message box hook. A test that stops early therefore probably leaves its file-name, name-prompt or layouts-dialog hook in place. Where such a hook is a lambda that captures locals by reference, it refers to storage that is gone. CWindowLayoutOptions holds program-wide flags, so a test that switches one off and stops leaves it off in the same way.

The two groups need different cures because of when each may be cleaned up. For hooks and options, TearDown is early enough: between the return of the body and TearDown I expect nothing to ask for a file name or a layout. For a local factory TearDown is too late, since the object is destroyed as the body returns. Its views and its registration have to go while the object still exists, and only something in the same scope can do that.

So I add a small class, CScopedKind, which registers a factory in its constructor and, in its destructor, destroys the factory's views and unregisters it. C++ destroys locals in reverse order of declaration, so a CScopedKind declared after the factory is gone before the factory, whether the body ends normally or at an ASSERT. Turning stays and console into fixture members would also fix the lifetime, but every test would then carry two kinds that one test each needs. CSingleViewFactory is also declared separately from the fixture, with the one test that uses it.

The destructor needs some care. It first collects the matching views into a vector and only then calls DestroyFrame, because destroying a view changes the set that CAppView::GetAllViews returns, and iterating over that set at the same time would be unsafe. After that it delivers the pending DeferredDelete events. If any part of a frame is deleted that way, its destructor runs while the factory is still valid rather than at some later turn of the event loop.

Registration can be refused, and the guard has to remember that. If the key belongs to another factory, Unregister(key) in the destructor would remove the other factory's entry, which is a new leak of the kind I want to prevent. The constructor therefore stores the result of Register, IsRegistered exposes it so that the tests keep their ASSERT on it, and the destructor calls Unregister only when the registration is its own.

In TearDown the order matters. The three hooks are dropped and both options are set back to true before app.ExitInstance(), so the application does not run its exit with a hook whose captures are dead. The message box hook stays until after the exit, as now, because it captures the fixture, which is still alive, and it has to answer questions during the exit. For a test that cleans up after itself the new calls repeat what is already so: a null hook stays null, and true is the documented default of both options.

With the same failure as before, the second OpenView returning false in the stays test, the new lines behave differently. The return destroys the guard first. It finds no view of stays, since none has been opened yet, and frees key 2147483646; then stays itself goes. ExitInstance sees only living factories, and the log holds one failure. If the body stops after its third OpenView instead, the guard finds one view, destroys it, and then frees the key.

When nothing fails, the sequence in both tests is the same as today: view destroyed, key freed, factory destroyed. The check that registration succeeds remains an ASSERT in both places. The manual calls at the end can go, because a second DestroyFrame path beside the guard would only raise the question of which one counts.

A test should pin the guard down, and it can do so without a deliberate failure, because leaving a scope with views open is what an early return does. A lambda registers a console kind, opens two views and returns without closing them. Afterwards made is 2, no view of the kind is left, and OpenView for ID_VIEW_CONSOLE answers false again. A piano roll view opened beforehand must still be there, so a guard that closed too much would be caught as well.

The same test covers the refused registration. With console registered again, a second factory with the same key gets IsRegistered() false, and once its guard is gone, Find(console.key) must still return &console. The clearing of hooks in TearDown is harder to assert from inside a test, because it happens after the body, and I leave it to the plain reading of those five calls. The opening comment also has to change, since it states the old rule that each test does all of this by hand.

@@ -48,9 +48,10 @@
 // through the factory registered under that key to a CTestView in an MDI frame. Tests put a
 // recognisable text in a view's own member and follow it through the registry, a layout file or a
 // song file into a view made later. Hooks that stand in for boxes and prompts are static, so a
-// test that sets one clears it again. A factory must be registered before its kind can be opened,
-// and one that lives in a test body has its views destroyed and is unregistered before it goes out
-// of scope.
+// test that sets one clears it again, and TearDown clears it for a test that a failed ASSERT
+// stopped before that. A factory must be registered before its kind can be opened, and one that
+// lives in a test body is registered through a CScopedKind declared after it, which destroys its
+// views and unregisters it before it goes out of scope, however the test ends.
 const GUID kTestGuid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 const GUID kFreshGuid = {0x5A5A0001, 0x0001, 0x0001, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 const GUID kSingleGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -88,8 +89,16 @@
     }
     void TearDown() override
     {
-        // The application ends first, while the factories are still registered and the message box
-        // hook still answers. The hook captures this, so it has to be gone before the fixture is.
+        // A failed ASSERT returns from the test before it has put back the hooks and options it
+        // changed. Such a hook may refer to locals of the test, which are gone by now, so all of
+        // them are dropped before the application runs again.
+        CTunemillApp::SetFileNameHook(nullptr);
+        CWindowLayoutsDlg::SetNamePrompt(nullptr);
+        CAppViewCommands::SetLayoutsDialogHook(nullptr);
+        CWindowLayoutOptions::SetLoadFromSqpFiles(true);
+        CWindowLayoutOptions::SetOnLoadCloseOld(true);
+        // The application ends next, while the factories are still registered and the message box
+        // hook still answers. That hook captures this, so it has to be gone before the fixture is.
         app.ExitInstance();
         CAppViewFactory::Unregister(roll.key);
         // Tests that never registered fresh arrive here with its key unclaimed, so the lookup
@@ -120,6 +129,41 @@
     CTestViewFactory fresh{ID_VIEW_EVENT_LIST, kFreshGuid};
     CTunemillApp app;
     CTunemillDoc* doc = nullptr;
+};
+
+// Registers a factory that is a local of a test for as long as the scope lasts. Declared after the
+// factory, it is destroyed before it, also when a failed ASSERT returns from the test, so neither
+// the registry nor an open view is left with a pointer to a factory that is gone.
+class CScopedKind {
+public:
+    explicit CScopedKind(CTestViewFactory& factory)
+        : m_factory(factory), m_registered(CAppViewFactory::Register(factory.key, &factory))
+    {
+    }
+    ~CScopedKind()
+    {
+        // Collected first, because destroying a view changes the set that is walked here.
+        std::vector<CAppView*> views;
+        for (CAppView* v : CAppView::GetAllViews())
+            if (v->GetFactory() == &m_factory)
+                views.push_back(v);
+        for (CAppView* v : views)
+            v->DestroyFrame();
+        // What is deleted through deferred events has to go while the factory still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused registration leaves the key to the factory that holds it.
+        if (m_registered)
+            CAppViewFactory::Unregister(m_factory.key);
+    }
+    CScopedKind(const CScopedKind&) = delete;
+    CScopedKind& operator=(const CScopedKind&) = delete;
+
+    // False when the key was taken.
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    CTestViewFactory& m_factory;
+    const bool m_registered;
 };
 
 } // namespace
@@ -155,7 +199,8 @@
     // tell the kinds apart and not merely empty the song.
     CTestViewFactory stays(CAppViewFactory::kTrackViewKey, kSingleGuid);
     stays.closesWithDocument = false;
-    ASSERT_TRUE(CAppViewFactory::Register(stays.key, &stays));
+    const CScopedKind kind(stays);
+    ASSERT_TRUE(kind.IsRegistered());
     ASSERT_TRUE(OpenView(doc, ID_VIEW_PIANO_ROLL));
     ASSERT_TRUE(OpenView(doc, ID_VIEW_PIANO_ROLL));
     ASSERT_TRUE(OpenView(doc, stays.key));
@@ -169,10 +214,38 @@
     EXPECT_EQ(FindTrackAppView(doc), ViewsOf(&stays)[0]);
     // The song's own window is still there.
     EXPECT_NE(app.GetFrameOf(doc), nullptr);
-    // CloseDocumentViews leaves this view alone, so it is destroyed by hand while its factory, a
-    // local of this test, still exists.
-    ViewsOf(&stays)[0]->DestroyFrame();
-    CAppViewFactory::Unregister(stays.key);
+    // CloseDocumentViews leaves this view alone, so it is still open here. kind destroys it while
+    // its factory, a local of this test, still exists.
+}
+
+TEST_F(AppViewFixture, AKindLocalToATestGoesWithItsViewsAndItsKeyWhenTheScopeIsLeft)
+{
+    CTestViewFactory console(ID_VIEW_CONSOLE, kSingleGuid);
+    ASSERT_TRUE(OpenView(doc, ID_VIEW_PIANO_ROLL));
+    // Returns with both views open, as a test does that stops at a failed ASSERT.
+    const auto StoppedTest = [&] {
+        const CScopedKind kind(console);
+        ASSERT_TRUE(kind.IsRegistered());
+        ASSERT_TRUE(OpenView(doc, console.key));
+        ASSERT_TRUE(OpenView(doc, console.key));
+        ASSERT_EQ(ViewsOf(&console).size(), 2u);
+    };
+    StoppedTest();
+    EXPECT_EQ(console.made, 2);
+    EXPECT_TRUE(ViewsOf(&console).empty());
+    EXPECT_FALSE(OpenView(doc, ID_VIEW_CONSOLE));
+    // Views of other kinds are not touched.
+    EXPECT_EQ(ViewsOf(&roll).size(), 1u);
+
+    // The key is free again, and a factory refused because of it does not take it away.
+    const CScopedKind again(console);
+    ASSERT_TRUE(again.IsRegistered());
+    {
+        CTestViewFactory other(ID_VIEW_CONSOLE, kFreshGuid);
+        const CScopedKind refused(other);
+        EXPECT_FALSE(refused.IsRegistered());
+    }
+    EXPECT_EQ(CAppViewFactory::Find(console.key), &console);
 }
 
 namespace {
@@ -586,7 +659,8 @@
 TEST_F(AppViewFixture, ASingleViewsCommandOpensItClosesItWhileActiveAndRestoresItWhenMinimised)
 {
     CSingleViewFactory console(ID_VIEW_CONSOLE, kSingleGuid);
-    ASSERT_TRUE(CAppViewFactory::Register(console.key, &console));
+    const CScopedKind kind(console);
+    ASSERT_TRUE(kind.IsRegistered());
     EXPECT_FALSE(CCanDoCmdUI().CanDo(ID_VIEW_EVENT_LIST)); // no kind registered: no handler
     EXPECT_TRUE(CCanDoCmdUI().CanDo(ID_VIEW_CONSOLE));
 
@@ -614,9 +688,8 @@
     // Still 2: bringing the view forward and restoring it both reused the one that was there.
     EXPECT_EQ(console.made, 2);
 
-    // The factory is a local object, so its view goes first, then its registration.
-    console.Existing(doc)->DestroyFrame();
-    CAppViewFactory::Unregister(console.key);
+    // The view is still open here. The factory is a local object, so kind takes the view down
+    // first, then the registration, before the factory itself goes.
 }
 
 TEST_F(AppViewFixture, ASavedSongReopensWithItsViewsAndCurrentTrackUnlessTheOptionIsOff)
